The checks for the resource bundle search prove less than they seem to. The bundle meant to be found through its declared finder class is also opened, so the search can reach it as an ordinary loaded bundle. Nothing shows which place wins when a name exists in several. The class lookup and a successful module lookup are unchecked, as are the registry being a copy and a code bundle without private frameworks. Please cover these cases, so that a change in the search order or a broken declaration route is noticed. Library behaviour stays as it is.

The search for a package's resource bundle has a documented order: the registry, the resources of every loaded bundle, the main bundle's resource folder, the resource folder of the bundle that declares the finder class, and finally the main bundle's own folder. Callers depend on this order, because it decides which bundle they get when two carry the same name. A test of this search therefore has to show two things: that each route works by itself, and that an earlier route beats a later one.

The declaration route is where the present lines fall short. They call writeBundle for Code.bundle, put SearchPkg_Declared.bundle into its Resources folder, and declare the finder class in an image under Code.bundle/Contents/Linux. But writeBundle also opens the bundle it writes, and every bundle opened in the process counts as loaded. Code.bundle is therefore already a loaded bundle when the search starts.

For SearchPkg_Declared this means the following. Under the present lines, the search can look through the loaded bundles, reach Code.bundle and answer Code.bundle/Contents/Resources/SearchPkg_Declared.bundle before it ever considers the declaration. The expected path is the same on both routes, so the check could still pass if declareClassInImage were never called. The comment about going from the image path to the Resources folder describes something the check does not establish.

The remedy is to write Code.bundle without opening it. I add a small helper, writeUnopenedBundle, next to text. It writes the same Info.plist through infoPlist but does not call bundleWithPath. A helper is better than a bare folder.write in each test, because its name and comment state why the bundle must stay closed. Otherwise somebody could tidy the line back into writeBundle and lose the point of the case.

I also want the test to state its own precondition. Code.bundle gets the identifier org.example.tq.search.code, and the test expects Bundle::bundleWithIdentifier to answer nil for it before the declaration is made. That function considers loaded bundles only, so the expectation fails if the bundle is ever opened early. With the new lines, SearchPkg_Declared has to be found through the declaration, and the expected path is unchanged.

The present comment says that the image file is never written. Now that the declaration route carries the case by itself, I prefer to write an empty file at Code.bundle/Contents/Linux/Code. Resolving an image path probably works without the file, but that is not what this case is about, and a real file removes the question. The comment has to change accordingly.

Precedence needs a test of its own, because a name that lies in a single place cannot show an order. I use a table in which each case lists the places that receive a bundle of the same name, with the expected winner first. The Registered case has the registered bundle compete with the loaded, declaring and beside-main ones. The Loaded, Main and Declared cases then each start one route further down. The expected path follows from the first entry, so the order can be read directly from the table.

Take OrderPkg_Main as an example. Bundles of that name lie in Main.app/Contents/Resources, in Code.bundle/Contents/Resources and directly in Main.app, and the answer must be the one in Main.app/Contents/Resources. For OrderPkg_Declared only the last two places are filled, and the answer must be the one under Code.bundle. If the declaring bundle and the main bundle's own folder were tried the other way round, this last case would fail.

I leave one pairing out of the table deliberately. The main bundle is itself one of the loaded bundles, and it comes first among them. A name in both Loaded.bundle and the main bundle's resources would therefore probably test the order in which loaded bundles are visited, not the order of the search's steps. No case puts the two against each other, and a comment explains why.

The order of the cases matters as well. Using a declaration probably opens the declaring bundle, and from then on Code.bundle would count as loaded. The Declared case therefore comes last, so that the earlier cases run while Code.bundle is still closed. After the loop, I write another OrderPkg_Declared.bundle into the resources of Loaded.bundle and ask again. The first answer has to come back, because a found bundle is registered and the registry precedes every folder.

The class lookup is built on the search for a code bundle's resource bundle. The new test gives Owner.bundle the executable name RbOwner, places RbOwner_RbOwner.bundle in the main bundle's resources and declares RbOwnerClass in the executable's image. Asking for RbOwnerClass must answer that resource bundle, and resourceBundle on the owner must give the same object. A name that nobody declared must give nil, which is the other half of what the function promises.

For module, the existing check covers the case that stops the process with its fixed message. A check of the failure alone would be satisfied by a function that always stops. So I place ModKit_ModKit.bundle in the main bundle's resources, expect module to answer it, and expect bundleForPackage with ModKit as package and target to answer the same object. ModKit_Other.bundle lies beside it, so a match on the package part alone can be told apart from the right answer.

Two registry cases complete the picture. A registry taken before RegistryCopy_Later is registered must not contain that name afterwards, while a newly taken one must; otherwise a caller could see its dictionary change under it. A code bundle with no Frameworks folder must register none of its resource bundles, because no private framework matches their names. The present check only excludes a bundle whose prefix differs from the one framework that exists.

The registry and the declared classes last for the whole process, so every new case uses names that belong to it alone, such as the OrderPkg and RegBare prefixes. Reusing SearchPkg or RegFw could let an answer left by one test satisfy another. The opening comment also needs a small correction, because it mentions only the fatal module lookup. Every expectation follows from the documented contract, so no library code has to change.

@@ -1,6 +1,7 @@
 // The bundle extension: resource bundles searched first, the registry and
-// the search for a module's and a code bundle's resource bundle, the build
-// information, the localize conveniences and the fatal module lookup.
+// the search for a module's, a code bundle's and a class's resource bundle, the
+// order of that search, the build information, the localize conveniences and
+// the module lookup, found and fatal.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // Turns a null answer into "(nil)", so EXPECT_EQ can compare and print an absent string instead of
 // dereferencing null.
 std::string text(const Ref<String>& string) { return string ? string->utf8() : "(nil)"; }
+
+// Writes a bundle as writeBundle does but does not open it, so that it is not one of the loaded
+// bundles whose resources the package search goes through.
+void writeUnopenedBundle(const TemporaryFolder& folder, const std::string& name,
+                         std::initializer_list<std::pair<const char*, const char*>> info = {}) {
+  folder.write(name + "/Contents/Info.plist", infoPlist(info));
+}
 
 // Trace: "both" is in the bundle's table and in Extra's, and Extra wins. "marked" maps to
 // NOT_FOUND in Extra, so the search goes on and the bundle's "own text" answers. "absent" is in no
@@ -160,6 +168,16 @@
   EXPECT_FALSE(registry->objectForKey(std::string_view("Nothing")));
 }
 
+TEST(TQBundleRegistryTest, TheRegistryIsAnsweredAsACopy) {
+  TemporaryFolder folder("registryCopy");
+  writeBundle(folder, "RegistryCopy_Later.bundle");
+  auto before = F::registeredResourceBundles();
+  F::registerResourceBundleAtPath(*str(folder.string() + "/RegistryCopy_Later.bundle"));
+  // The dictionary taken earlier stays as it was; only a new one has the bundle.
+  EXPECT_FALSE(before->objectForKey(std::string_view("RegistryCopy_Later")));
+  EXPECT_TRUE(F::registeredResourceBundles()->objectForKey(std::string_view("RegistryCopy_Later")));
+}
+
 TEST(TQBundleRegistryTest, RegisterResourceBundlesTakesThoseNamedAfterPrivateFrameworks) {
   TemporaryFolder folder("frameworks");
   auto bundle = writeBundle(folder, "Code.bundle");
@@ -172,6 +190,11 @@
   auto registry = F::registeredResourceBundles();
   EXPECT_TRUE(registry->objectForKey(std::string_view("RegFw_Views")));
   EXPECT_FALSE(registry->objectForKey(std::string_view("RegOther_Views")));
+  // A bundle without a Frameworks folder has no framework to match, so it registers nothing.
+  auto bare = writeBundle(folder, "Bare.bundle");
+  writeBundle(folder, "Bare.bundle/Contents/Resources/RegBare_Views.bundle");
+  F::registerResourceBundles(*bare);
+  EXPECT_FALSE(F::registeredResourceBundles()->objectForKey(std::string_view("RegBare_Views")));
 }
 
 TEST(TQBundleModuleTest, PackageTargetNamesAreSearchedInOrder) {
@@ -182,12 +205,15 @@
   // Found through a loaded bundle's resources.
   auto loaded = writeBundle(folder, "Loaded.bundle");
   writeBundle(folder, "Loaded.bundle/Contents/Resources/SearchPkg_InLoaded.bundle");
-  // In the resource folder of the bundle whose image declares the finder.
-  writeBundle(folder, "Code.bundle");
+  // In the resource folder of the bundle whose image declares the finder. That bundle is written but
+  // not opened: if it were loaded, the search would find the resource through the loaded bundles and
+  // never need the declaration.
+  writeUnopenedBundle(folder, "Code.bundle", {{"CFBundleIdentifier", "org.example.tq.search.code"}});
+  folder.write("Code.bundle/Contents/Linux/Code", "");
   writeBundle(folder, "Code.bundle/Contents/Resources/SearchPkg_Declared.bundle");
-  // Ties the finder class name to an image path under Code.bundle/Contents/Linux; the image file
-  // itself is never written. The search is expected to go from that path to the bundle's Resources
-  // folder.
+  EXPECT_FALSE(Bundle::bundleWithIdentifier(*str("org.example.tq.search.code")));
+  // Ties the finder class name to the image under Code.bundle/Contents/Linux, an empty file. The
+  // search is expected to go from that image to the bundle's Resources folder.
   ModuleDeclarations::declareClassInImage("SearchPkg_Declared" + std::string(ModuleBundleFinderSuffix),
                                           folder.string() + "/Code.bundle/Contents/Linux/Code");
   // In the main bundle's own folder.
@@ -221,6 +247,47 @@
   auto raised = raisedBy([] { F::bundleForPackage_TargetName(*str("SearchPkg_Nowhere")); });
   EXPECT_EQ(raised.name(), ResourceBundleAccessorException);
   EXPECT_EQ(raised.reason(), "unable to find bundle for package_target SearchPkg_Nowhere");
+}
+
+// Each name has a bundle in several places, listed in the order of the search. The first one listed
+// must be the answer, whatever lies in the later places.
+TEST(TQBundleModuleTest, AnEarlierPlaceOfThePackageSearchHidesTheLaterOnes) {
+  TemporaryFolder folder("precedence");
+  auto main = writeBundle(folder, "Main.app");
+  ScopedMainBundle scoped(main);
+  writeBundle(folder, "Loaded.bundle");
+  writeUnopenedBundle(folder, "Code.bundle");
+  folder.write("Code.bundle/Contents/Linux/Code", "");
+  const std::string registered = "registered/";
+  const std::string inLoaded = "Loaded.bundle/Contents/Resources/";
+  const std::string inMain = "Main.app/Contents/Resources/";
+  const std::string declared = "Code.bundle/Contents/Resources/";
+  const std::string beside = "Main.app/";
+  // The main bundle is a loaded bundle too, so no case sets inLoaded against inMain. "Declared" comes
+  // last because using the declaration may open Code.bundle, which is then a loaded bundle.
+  struct Case {
+    std::string target;
+    std::vector<std::string> places;
+  } cases[] = {{"Registered", {registered, inLoaded, declared, beside}},
+               {"Loaded", {inLoaded, declared, beside}},
+               {"Main", {inMain, declared, beside}},
+               {"Declared", {declared, beside}}};
+  for (const Case& c : cases) {
+    const std::string name = "OrderPkg_" + c.target;
+    for (const std::string& place : c.places) writeBundle(folder, place + name + ".bundle");
+    ModuleDeclarations::declareClassInImage(name + std::string(ModuleBundleFinderSuffix),
+                                            folder.string() + "/Code.bundle/Contents/Linux/Code");
+    const std::string expected = folder.string() + "/" + c.places.front() + name + ".bundle";
+    if (c.places.front() == registered) F::registerResourceBundleAtPath(*str(expected));
+    auto found = F::bundleForPackage(*str("OrderPkg"), *str(c.target));
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->bundlePath()->utf8(), expected);
+  }
+  // The last answer is registered now, and the registry comes before every folder. A bundle that
+  // appears afterwards in an earlier place is therefore not seen.
+  writeBundle(folder, inLoaded + "OrderPkg_Declared.bundle");
+  EXPECT_EQ(F::bundleForPackage_TargetName(*str("OrderPkg_Declared"))->bundlePath()->utf8(),
+            folder.string() + "/" + declared + "OrderPkg_Declared.bundle");
 }
 
 TEST(TQBundleModuleTest, ACodeBundlesResourceBundleIsSearchedOnceAndKept) {
@@ -261,6 +328,36 @@
   EXPECT_EQ(raisedBy([&] { F::resourceBundle(*unnamed); }).name(), ResourceBundleAccessorException);
 }
 
+TEST(TQBundleModuleTest, AClassNameLeadsToTheResourceBundleOfItsBundle) {
+  TemporaryFolder folder("classes");
+  auto main = writeBundle(folder, "Main.app");
+  ScopedMainBundle scoped(main);
+  // The owner's resource bundle is found by its executable's name, "RbOwner_RbOwner".
+  auto owner = writeBundle(folder, "Owner.bundle", {{"CFBundleExecutable", "RbOwner"}});
+  folder.write("Owner.bundle/Contents/Linux/RbOwner", "");
+  writeBundle(folder, "Main.app/Contents/Resources/RbOwner_RbOwner.bundle");
+  ModuleDeclarations::declareClassInImage("RbOwnerClass", folder.string() + "/Owner.bundle/Contents/Linux/RbOwner");
+  auto found = F::resourceBundleForClass("RbOwnerClass");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bundlePath()->utf8(), folder.string() + "/Main.app/Contents/Resources/RbOwner_RbOwner.bundle");
+  EXPECT_EQ(F::resourceBundle(*owner), found);
+  // A name that no image declares has no bundle to ask.
+  EXPECT_FALSE(F::resourceBundleForClass("RbClassNobodyDeclared"));
+}
+
+TEST(TQBundleModuleTest, ModuleAnswersTheBundleWithItsNameAsPackageAndTarget) {
+  TemporaryFolder folder("module");
+  auto main = writeBundle(folder, "Main.app");
+  ScopedMainBundle scoped(main);
+  // ModKit_Other shares only the package part, so it must not be the answer.
+  writeBundle(folder, "Main.app/Contents/Resources/ModKit_Other.bundle");
+  writeBundle(folder, "Main.app/Contents/Resources/ModKit_ModKit.bundle");
+  auto found = F::module(*str("ModKit"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bundlePath()->utf8(), folder.string() + "/Main.app/Contents/Resources/ModKit_ModKit.bundle");
+  EXPECT_EQ(F::bundleForPackage(*str("ModKit"), *str("ModKit")), found);
+}
+
 TEST(TQBundleModuleTest, ModuleStopsTheProcessWithItsFixedMessage) {
   // The "threadsafe" style runs the death test in a fresh run of this program instead of a plain
   // fork of a process that may have other threads. The expected message does not depend on the
